IsOneLineText and OneLineText each spell out for themselves what counts as a line break: "\n", "\r", "\r\n" and the separators U+2028 and U+2029. The conversion also handles the two longer breaks by skipping bytes in two different ways. If one function is ever changed without the other, the check will call a text one line while the conversion still alters it, or the reverse. Please let both functions rest on a single definition of a line break and make the conversion loop easier to follow. Results must stay exactly the same for every input, and IsOneLineText must still not allocate.

IsOneLineText and OneLineText answer two sides of one question. The first says whether a text holds a line break, and the second turns each break into one space. Both therefore need the same notion of a line break, but the code writes it down twice. IsOneLineText tests for '\n', for '\r' and for an 0xE2 byte that begins a separator, while OneLineText spreads the same tests over two early branches and the final conditional expression.

The two versions agree today, so there is no wrong result to fix. The weakness is that nothing in the code keeps them in agreement. The list code calls IsOneLineText together with IsShowableText on a cell, probably to skip a conversion when none is needed, and such a shortcut is right only while the check and the conversion match. The tests do compare IsOneLineText with whether OneLineText gives the text back unchanged, but only for the texts they contain.

OneLineText is also harder to read than its job requires. For "\r\n" it skips the '\r' with continue and relies on the next pass to write the space for the '\n'. For a separator it writes the space at once, adds 2 to the index and leaves the third byte to the ++at of the loop. UnicodeSeparatorAt already returns the length 3, yet both callers only compare it with 0, so the number of bytes to skip is stated a second time as a bare 2.

The cause of both problems is that the existing helper covers only part of the question. I want one that covers all of it: given a position, it returns the length of the line break that starts there, or 0 when none does. So I replace UnicodeSeparatorAt with LineBreakLength, which returns 1 for a lone '\n' or '\r', 2 for "\r\n" and 3 for U+2028 or U+2029. IsOneLineText then needs only to know whether the length is nonzero, and OneLineText writes one space and advances by that length.

A smaller step would be a predicate that only says whether a byte begins a break. That would remove the repeated list, but OneLineText would still have to work out how far to skip, so the special cases for "\r\n" and the separators would stay. Another option is to define IsOneLineText as a comparison of the text with OneLineText(text, false). That guarantees agreement, but it allocates a string on every call, and avoiding the allocation is the reason the check exists as a separate function.

Take "a\r\nb" as an example. Under the present lines, OneLineText appends 'a', skips the '\r' at index 1 because a '\n' follows, appends a space for the '\n' at index 2 and then appends 'b', which gives "a b". Under the new lines, LineBreakLength returns 2 at index 1, so one space is appended, the index moves to 3 and 'b' follows. The result is again "a b". IsOneLineText returns false in both versions, and in both it does so at index 1.

A separator works the same way. In "x\u2028y" the separator fills the bytes at indices 1 to 3. The present loop appends a space, adds 2 and lets ++at carry the index to 4. The new loop gets 3 from LineBreakLength and goes from 1 to 4 in one step, so both give "x y".

The edge cases lie around incomplete or adjacent breaks. A '\r' as the last byte must not lead to a read past the end, so the helper keeps the at + 1 < text.size() test and returns 1. In "\r\r\n" the first '\r' is a break of its own and the remaining two bytes are another, which gives two spaces, as it does now. An 0xE2 that is cut off by the end of the text, or that begins some other character, still compares unequal to both separators. The helper returns 0, and the byte is copied as it is.

Tabs stay out of the helper. A tab is not a line break, IsOneLineText does not look for tabs, and only a caller that passes tabsToo wants them turned into spaces. OneLineText therefore tests for a tab only where LineBreakLength returns 0. The test for 0xE2 before the two comparisons moves into the helper, so ordinary bytes still cost only a few character comparisons. The comment at the top of the file describes how the checks relate to their conversions, so it should now say where the line-break decision is made.

The signatures and results of both functions stay as they are, so no caller has to change. A test should pin down "a\r\nb", "\r\r\n", "\n\r", a trailing '\r', each separator between letters, and a text ending in "\xE2\x80". For each of them it should check the converted text and also that IsOneLineText is true exactly when OneLineText without tabsToo changes nothing. A text with a tab, converted with tabsToo both on and off, would confirm that tabs remain a separate matter.

@@ -3,8 +3,9 @@
  * Utf8SequenceLength, which accepts only shortest-form sequences up to U+10FFFF without
  * surrogates; a byte it refuses is treated as one bad character. ValidUtf8Text and MendedText
  * first scan for the earliest byte that needs changing and return the input untouched when there
- * is none, building a new string only from that byte on. IsShowableText and IsOneLineText make the
- * same line-break and NUL decisions as their conversions without allocating.
+ * is none, building a new string only from that byte on. IsShowableText makes the same UTF-8 and
+ * NUL decisions as ShowableText without allocating. IsOneLineText and OneLineText both leave it to
+ * LineBreakLength to say what a line break is and how many bytes it takes.
  */
 #include "platform/system/Text.h"
 
@@ -193,8 +194,17 @@
 
 namespace {
 
-// The length of the line or paragraph separator (U+2028, U+2029) starting at `at`, or 0.
-std::size_t UnicodeSeparatorAt(std::string_view text, std::size_t at) {
+// The length of the line break starting at `at`, or 0 when none starts there: "\n", "\r", "\r\n"
+// (one break of two bytes) or the line or paragraph separator (U+2028, U+2029).
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == '\n')
+        return 1;
+    if (c == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    // Only 0xE2 can start either separator, so the comparison runs only on that byte.
+    if (c != '\xE2')
+        return 0;
     // U+2028 is E2 80 A8 and U+2029 is E2 80 A9. compare clamps the count at the end of the text,
     // so an E2 cut off near the end compares unequal.
     return text.compare(at, 3, "\u2028") == 0 || text.compare(at, 3, "\u2029") == 0 ? 3 : 0;
@@ -203,31 +213,26 @@
 } // namespace
 
 bool IsOneLineText(std::string_view text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        // Only 0xE2 can start either separator, so the comparison runs only on that byte.
-        if (c == '\n' || c == '\r' || (c == '\xE2' && UnicodeSeparatorAt(text, at) != 0))
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (LineBreakLength(text, at) != 0)
             return false;
-    }
     return true;
 }
 
 std::string OneLineText(std::string_view text, bool tabsToo) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        // The CR of a CRLF pair is dropped and the LF becomes the space, so "a\r\nb" gives "a b"
-        // rather than two spaces.
-        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
-            continue; // the space comes with the "\n"
-        if (c == '\xE2' && UnicodeSeparatorAt(text, at) != 0) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t breakLength = LineBreakLength(text, at);
+        if (breakLength != 0) {
+            // The whole break is passed at once, so "a\r\nb" gives "a b" rather than two spaces.
             result += ' ';
-            // Skips the other two bytes of the separator, and the loop's ++at skips the third.
-            at += 2;
-            continue;
+            at += breakLength;
+        } else {
+            result += tabsToo && text[at] == '\t' ? ' ' : text[at];
+            ++at;
         }
-        result += c == '\n' || c == '\r' || (tabsToo && c == '\t') ? ' ' : c;
     }
     return result;
 }
